The proxy integration tests do not prove that a guarded proxy checks the login. The HTTP GET test sends only the correct login, so it passes even if the proxy ignores credentials. The SOCKS5 wrong-password check accepts any lost connection as a refusal, even one lost before the credentials were sent. For HTTP CONNECT, SOCKS5 and HTTP GET, a wrong password and a missing login should each be shown to be refused. For CONNECT and SOCKS5, a wrong user name should be too. A lost SOCKS5 connection should count only if the proxy was already due to answer what was being tested. The successful transfers must still be checked.

These tests run a guarded proxy in three modes: HTTP CONNECT, HTTP GET and SOCKS5. A guarded proxy is only useful in a test if it demonstrably turns somebody away. Otherwise the successful transfer shows that bytes pass through, but says nothing about whether the credentials we send matter. So I look at what each mode checks today on the refusing side.

The GET test has no refusing side at all. It starts the proxy with the login "bob" and "secret", connects, sends one request carrying `ProxyAuthorizationLine(record)`, and expects the file. If the proxy were started without its login taking effect, or ignored the header, the request would still return 200 with the right bytes. The test would pass, although its name promises basic authentication.

The SOCKS5 test does try a wrong password, but its condition is `result.step == proxyFailed || result.step == -1`. The -1 is allowed for a good reason that the comment states: the event after the credentials may carry no read. However, `ConnectThrough` returns -1 whenever the connection fails before the handshake ends, which includes a connect that never succeeds. The condition cannot tell these cases apart, so a proxy that was never reached counts as one that refused the password.

The CONNECT test is in better shape, because it demands `proxyFailed` exactly for the wrong password. It still leaves two cases untried: the right password under another user name, and no login at all. A proxy that compared only the password, or only checked a login when one was offered, would get past it. I keep the strict expectation there and apply it to both new cases.

For the SOCKS5 ambiguity, the information I need is already in the slot. `NegotiateProxy` stores every new step in `ProxyStep` as well as returning it, so after a -1 the slot should still hold the last step that was taken. If the credentials went out, that is `proxyRequestSent`, which is 3. If the connect itself failed, it is `proxyConnectStarted`, which is 1. I put the decision into a helper, `ExpectRefused`, which takes the step the handshake must have reached.

I considered insisting on `proxyFailed` for SOCKS5 too, which would be simpler. That would make the test depend on timing, since the existing comment says a refusal can legitimately show up as -1. Reading the log lines of `owner_` is another option, but it ties the test to message wording. The step is a documented value, so it is the steadier thing to compare.

Take a wrong password where the connect fails, so `result.step` is -1 and `ProxyStep` is 1. The present condition is true and the check passes; with the helper, 1 is compared with 3 and the check fails. Now take a real refusal whose last event has no read: the step is again -1, but `ProxyStep` is 3, and both versions accept it. A refusal read from the reply gives 0, which is `proxyFailed`, and that is accepted before and after.

The SOCKS5 case without a login needs a different expected step. With no credentials to offer, the guarded proxy turns down the greeting itself, so nothing beyond the greeting is sent. If the connection ends there without a readable reply, the slot should hold `proxyGreetingSent`, which is 2. That is why the step is a parameter of the helper and not a fixed value. The case with the wrong user name passes `proxyRequestSent`, just like the wrong password.

GET mode needs its own check, because the handshake does not judge the login. The connection is ready as soon as the connect succeeds, and the proxy only sees the credentials in the request. So the refused cases must reach `proxyReady`, send their request, and look at the HTTP status. I accept any status beginning with 4, not one exact code, because proxies may answer a missing login and a wrong one with different client errors. For example, if the proxy ignored the login, the wrong-password request would bring back 200; today no such request is made, while the new check compares "2" with "4" and fails. An empty reply fails as well, since its status is empty.

The GET request text is now needed three times, so I build it in one function, `ProxyGetRequest`, which takes the authorization line as text. For the missing login I pass an empty string and do not call `ProxyAuthorizationLine` on a record without a user. That function describes the line for an authenticating record, and I do not want the test to rest on what it gives for another one. With an empty string, the request is the request line, the Host line and the closing blank line, with no credentials header.

Order matters a little. I run all refused logins before the right one, in every mode. A proxy could in principle remember an address that has logged in successfully, and a refusal tested afterwards would then be unreliable. Ending with the right login also guards the refusals themselves: a proxy that rejects everybody, or that has died, fails the final `proxyReady` assertion or the file check. `Connect` takes a fresh socket for each attempt, so a refused attempt leaves nothing behind for the next one.

Since several cases now share a helper, a failure inside it would point to the same line for each of them. Both helpers therefore take a short label for the login being tried and print it with the failure, and the GET helper also prints the start of the reply. The successful transfers keep their length and hash checks through `ExpectFile`, and the accepted logins stay as they are. The one thing to confirm when running this is that the slot keeps its step after a lost connection, which follows from how `NegotiateProxy` documents it. The comment at the top of the file should also mention refused logins, because the tests now establish them.

@@ -1,5 +1,6 @@
 // Handshakes with real proxies (tinyproxy, microsocks, dante) in front of a
-// real nginx: the proxied request must return the file's exact bytes.
+// real nginx: the proxied request must return the file's exact bytes, and a
+// proxy set up with a login must turn away a wrong or a missing one.
 #include <gtest/gtest.h>
 
 #include "net/proxy.h"
@@ -50,9 +51,37 @@
         EXPECT_EQ(Sha256OfBytes(std::string_view(reply).substr(body + 4)), sha_);
     }
 
+    // Expects that the proxy turned down the handshake on slot 0: it failed on a reply, or the
+    // connection ended (-1) while the answer to lastStep was due. A -1 at any other step says
+    // nothing about the login, for example when the proxy was never reached.
+    void ExpectRefused(const HandshakeResult& handshake, ProxyStepValue lastStep,
+                       const char* login) {
+        if (handshake.step == -1) {
+            // The slot still holds the last step that NegotiateProxy took.
+            EXPECT_EQ(set_[slotControl].ProxyStep, lastStep) << login;
+            return;
+        }
+        EXPECT_EQ(handshake.step, proxyFailed) << login;
+    }
+
+    // Sends request over the ready connection; expects an HTTP client error (4xx) in place of
+    // the test file.
+    void ExpectRequestRefused(const std::string& request, const HandshakeResult& handshake,
+                              const char* login) {
+        std::string reply = ExchangeOnSlot(set_, request, handshake.leftover);
+        EXPECT_EQ(ReplyStatus(reply).substr(0, 1), "4") << login << ": " << reply.substr(0, 300);
+    }
+
     // A plain request path, sent through the tunnel once CONNECT or SOCKS has finished.
     std::string TunnelRequest() const {
         return "GET /file.bin HTTP/1.0\r\nHost: " + Target() + "\r\n\r\n";
+    }
+
+    // The request of GET mode: an absolute URL for the proxy itself, with authorization (a whole
+    // header line, or empty for no login).
+    std::string ProxyGetRequest(const std::string& authorization) const {
+        return "GET http://" + Target() + "/file.bin HTTP/1.0\r\nHost: " + Target() + "\r\n" +
+               authorization + "\r\n";
     }
 
     NginxServer nginx_;
@@ -73,7 +102,13 @@
     ASSERT_TRUE(guarded.Start()) << guarded.Diagnostics();
     // A wrong password on the guarded proxy must end the handshake as failed.
     result = Connect(MakeProxy(proxyHttpConnect, "127.0.0.1", guarded.Port(), "alice", "nope"));
-    EXPECT_EQ(result.step, proxyFailed);
+    EXPECT_EQ(result.step, proxyFailed) << "wrong password";
+    // So must the right password under another user name, and no login at all.
+    result =
+        Connect(MakeProxy(proxyHttpConnect, "127.0.0.1", guarded.Port(), "nobody", "wonderland5"));
+    EXPECT_EQ(result.step, proxyFailed) << "wrong user";
+    result = Connect(MakeProxy(proxyHttpConnect, "127.0.0.1", guarded.Port()));
+    EXPECT_EQ(result.step, proxyFailed) << "no login";
     result =
         Connect(MakeProxy(proxyHttpConnect, "127.0.0.1", guarded.Port(), "alice", "wonderland5"));
     ASSERT_EQ(result.step, proxyReady) << guarded.Diagnostics();
@@ -84,14 +119,21 @@
     VARDANE_REQUIRE_SERVER(TinyProxy::kBinary);
     TinyProxy proxy("bob", "secret");
     ASSERT_TRUE(proxy.Start()) << proxy.Diagnostics();
+    // GET mode has no handshake that could refuse a login: the connection is ready at once, and
+    // the proxy judges the Proxy-Authorization line of the request.
+    ProxyRecord wrong = MakeProxy(proxyHttpGet, "127.0.0.1", proxy.Port(), "bob", "nope");
+    HandshakeResult result = Connect(wrong);
+    ASSERT_EQ(result.step, proxyReady) << proxy.Diagnostics();
+    ExpectRequestRefused(ProxyGetRequest(ProxyAuthorizationLine(wrong)), result, "wrong password");
+    result = Connect(MakeProxy(proxyHttpGet, "127.0.0.1", proxy.Port()));
+    ASSERT_EQ(result.step, proxyReady) << proxy.Diagnostics();
+    ExpectRequestRefused(ProxyGetRequest(""), result, "no login");
+
+    // The same request with the right login returns the file.
     ProxyRecord record = MakeProxy(proxyHttpGet, "127.0.0.1", proxy.Port(), "bob", "secret");
-    HandshakeResult result = Connect(record);
-    ASSERT_EQ(result.step, proxyReady);
-    // In GET mode the request goes to the proxy itself with an absolute URL and carries the
-    // Proxy-Authorization line built from the record.
-    ExpectFile("GET http://" + Target() + "/file.bin HTTP/1.0\r\nHost: " + Target() + "\r\n" +
-                   ProxyAuthorizationLine(record) + "\r\n",
-               result);
+    result = Connect(record);
+    ASSERT_EQ(result.step, proxyReady) << proxy.Diagnostics();
+    ExpectFile(ProxyGetRequest(ProxyAuthorizationLine(record)), result);
 }
 
 TEST_F(ProxyIntegrationTest, MicrosocksSocks5WithAndWithoutPassword) {
@@ -106,8 +148,13 @@
     ASSERT_TRUE(guarded.Start()) << guarded.Diagnostics();
     result = Connect(MakeProxy(proxySocks5, "127.0.0.1", guarded.Port(), "carol", "wrong"));
     // Refused credentials may end as failed, or as -1 when the event after the credentials carries
-    // no read.
-    EXPECT_EQ(result.step == proxyFailed || result.step == -1, true) << result.step;
+    // no read; either way the credentials must have been sent.
+    ExpectRefused(result, proxyRequestSent, "wrong password");
+    result = Connect(MakeProxy(proxySocks5, "127.0.0.1", guarded.Port(), "nobody", "pa55"));
+    ExpectRefused(result, proxyRequestSent, "wrong user");
+    // Without a login the guarded proxy already turns down the greeting.
+    result = Connect(MakeProxy(proxySocks5, "127.0.0.1", guarded.Port()));
+    ExpectRefused(result, proxyGreetingSent, "no login");
     result = Connect(MakeProxy(proxySocks5, "127.0.0.1", guarded.Port(), "carol", "pa55"));
     ASSERT_EQ(result.step, proxyReady) << guarded.Diagnostics();
     ExpectFile(TunnelRequest(), result);
